Some calls into the page overtake changes the program made before them. Texts, colours and visibility are collected and handed over together, and any other call into the page is supposed to come after them. Filling a rectangle, drawing a line or drawing a text on an owner-drawn static's canvas does not respect that, and neither does setting up the downloads folder on the first save. If an owner changes a control while it draws, the page sees the drawing first. The page should receive these calls in program order, with the drawing itself, the measured sizes and the saved file's path unchanged.

The browser backend does not send every change of a window at once. Texts, ticks, visibility, colours and names are collected, and `backend::Uebergib()` hands them to the page in one call. The rule that goes with this is that every other call into the page comes after that hand-over, because only then does the page see things in the order in which the program did them.

The drawing functions of `CDC` follow this rule unevenly. `GetTextExtent` calls `backend::Uebergib()` before `ferolant_tabelle_messe`. `FillSolidRect`, `LineTo` and `DrawText` call `ferolant_tabelle_flaeche`, `ferolant_tabelle_linie` and `ferolant_tabelle_text` directly, with no hand-over in front. `CFileDialog::DoModal` has the same gap: on the first save it calls `ferolant_seite_downloads` while changes may still be waiting.

The cause is that the hand-over is left to each function that happens to call the page, so it is easy to forget. For drawing it matters because the code between two canvas calls belongs to the program: it is the owner's handler, and that handler is free to set a text or show a control between two strokes. A hand-over made before the handler starts cannot cover a change that the handler makes itself.

Take a canvas with `nummer` 7, the pen at `stiftX` 10 and `stiftY` 20, and a `textFarbe` of 0. The owner's handler calls `SetDlgItemText` on a legend and then `LineTo(110, 20)`. Today the page receives `ferolant_tabelle_linie(7, 10, 20, 110, 20, 0)` at once, while the legend's text is still collected and arrives at some later hand-over. With the new code the legend's text goes first and the same line call follows, with the same six arguments.

`DrawText` shows the problem more oddly. If the handler sets the legend and then draws a text, the present code first calls `ferolant_tabelle_text` and then returns `GetTextExtent(str).cy`, and that measurement is what triggers the hand-over. So the page gets the canvas text, then the legend, then the measurement, although the program made the legend change first. Afterwards the order is legend, canvas text, measurement, and the returned height still comes from the same measurement.

The smallest remedy would be one more `backend::Uebergib()` in each of the three drawing functions. That would work, but it keeps the arrangement that caused the gap, where each `CDC` function has to remember the rule for itself. I prefer to put the four canvas calls on `Leinwandkontext`, which already holds the `nummer` they all need, and to let each of them begin with the hand-over. The `CDC` functions then only check their arguments and delegate, and a further drawing function has an obvious pattern beside it.

Another idea would be to do the hand-over in `L`, since every drawing function goes through it. I decide against that, because `MoveTo` uses `L` as well and only stores the pen position. A function that looks like a plain cast should not send data to the page, and `MoveTo` has no reason to break up the collected changes.

The guards stay in the `CDC` functions. A context that is not a canvas still makes `LineTo` return `FALSE`, `DrawText` return 0 and `GetTextExtent` return an empty `CSize`, and a null rectangle is still ignored by `FillSolidRect` and `DrawText`. In those cases nothing is handed over either, because the hand-over sits behind the guards. The pen also behaves as before: `LineTo` draws from the stored position and then calls `MoveTo` with the end point.

In `DoModal` the hand-over belongs inside the `eingerichtet` condition, directly before `ferolant_seite_downloads`. Later saves make no call into the page at this place, so they need no hand-over and should not cause one. I also move the assignment of `eingerichtet` into that block, since it only means something there; after the first run the flag is `true` exactly as it is now. The folder and the name of the file are worked out as before.

The cost is that a handler with many strokes now calls `backend::Uebergib()` once per stroke, and `DrawText` reaches it twice, once for drawing and once for measuring. Measuring already calls it in the middle of a drawing, so calling it there is nothing new. With nothing collected it should be close to free, but that is an assumption about its implementation and still has to be checked. Collecting the strokes as well would avoid the repetition, but it would need a new kind of entry that the page understands, which is far more than this problem asks for.

Since the rule applies to the whole group of page functions declared at the top, I note it there in a comment. Anyone who adds a declaration to that group then reads the condition before writing the first call. The signatures themselves do not change, so the page's script needs no counterpart.

A test should pin down the order of the calls and not the picture. With the page functions replaced by recorders, an owner's handler that sets a control's text and then calls `FillSolidRect`, `LineTo` or `DrawText` should record the collected change before the canvas call, separately for each of the three. A handler that only draws should record the same canvas calls with the same arguments as today. For the save dialog, a text set just before the first `DoModal` should arrive ahead of `ferolant_seite_downloads`, and a second `DoModal` should not call that function again.

@@ -13,6 +13,8 @@
 #include "ListCtrl.h"
 #include "Zwischenablage.h"
 
+// The page's functions. Each is called after backend::Uebergib(), so that the page gets the
+// collected changes and these calls in the order the program made them.
 extern "C" {
 void ferolant_tabelle_baue(int nummer, int liste);
 void ferolant_tabelle_zeige(int nummer, const char* daten);
@@ -35,6 +37,31 @@
     int nummer = 0;
     int stiftX = 0;
     int stiftY = 0;
+
+    // The canvas's calls into the page. The owner may change its windows between two of them,
+    // so each hands over first what was collected until then.
+    void Flaeche(const RECT& r, COLORREF farbe) const {
+        backend::Uebergib();
+        ferolant_tabelle_flaeche(nummer, r.left, r.top, r.right, r.bottom,
+                                 static_cast<int>(farbe));
+    }
+    // A line from the pen's position, which stays where it is.
+    void Linie(int x, int y) const {
+        backend::Uebergib();
+        ferolant_tabelle_linie(nummer, stiftX, stiftY, x, y, static_cast<int>(textFarbe));
+    }
+    void Text(const CString& text, const RECT& r, UINT format) const {
+        backend::Uebergib();
+        ferolant_tabelle_text(nummer, text.ToUtf8().c_str(), r.left, r.top, r.right, r.bottom,
+                              format, static_cast<int>(textFarbe));
+    }
+    CSize Messe(const CString& text) const {
+        int breite = 0;
+        int hoehe = 0;
+        backend::Uebergib();
+        ferolant_tabelle_messe(nummer, text.ToUtf8().c_str(), &breite, &hoehe);
+        return CSize(breite, hoehe);
+    }
 };
 
 Leinwandkontext* L(HDC__* dc) { return dynamic_cast<Leinwandkontext*>(dc); }
@@ -134,8 +161,11 @@
     std::error_code fehler;
     std::filesystem::create_directories(kDownloads, fehler);
     static bool eingerichtet = false;
-    if (!eingerichtet) ferolant_seite_downloads(kDownloads);
-    eingerichtet = true;
+    if (!eingerichtet) {
+        backend::Uebergib();
+        ferolant_seite_downloads(kDownloads);
+        eingerichtet = true;
+    }
     const std::string name = m_strFileName.IsEmpty() ? "Download" : m_strFileName.ToUtf8();
     m_pfad = (std::filesystem::path(kDownloads) / name).native();
     return IDOK;
@@ -143,8 +173,7 @@
 
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF clr) {
     if (Leinwandkontext* k = L(m_hDC); k != nullptr && lpRect != nullptr)
-        ferolant_tabelle_flaeche(k->nummer, lpRect->left, lpRect->top, lpRect->right,
-                                 lpRect->bottom, static_cast<int>(clr));
+        k->Flaeche(*lpRect, clr);
 }
 
 void CDC::MoveTo(int x, int y) {
@@ -157,7 +186,7 @@
 BOOL CDC::LineTo(int x, int y) {
     Leinwandkontext* k = L(m_hDC);
     if (k == nullptr) return FALSE;
-    ferolant_tabelle_linie(k->nummer, k->stiftX, k->stiftY, x, y, static_cast<int>(k->textFarbe));
+    k->Linie(x, y);
     MoveTo(x, y);
     return TRUE;
 }
@@ -165,19 +194,14 @@
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
     Leinwandkontext* k = L(m_hDC);
     if (k == nullptr || lpRect == nullptr) return 0;
-    ferolant_tabelle_text(k->nummer, str.ToUtf8().c_str(), lpRect->left, lpRect->top, lpRect->right,
-                          lpRect->bottom, nFormat, static_cast<int>(k->textFarbe));
+    k->Text(str, *lpRect, nFormat);
     return GetTextExtent(str).cy;
 }
 
 CSize CDC::GetTextExtent(const CString& str) const {
     Leinwandkontext* k = L(m_hDC);
     if (k == nullptr) return CSize();
-    int breite = 0;
-    int hoehe = 0;
-    backend::Uebergib();
-    ferolant_tabelle_messe(k->nummer, str.ToUtf8().c_str(), &breite, &hoehe);
-    return CSize(breite, hoehe);
+    return k->Messe(str);
 }
 
 int CDC::SetBkMode(int) { return TRANSPARENT; }  // the canvas draws text without a box
